The test of Laue equivalents is hard to read because its expectations repeat the same scaffolding. Each of the six list comparisons converts the triples to texts, passes the index kind and spells out a parenthesised vector of strings, so the crystallographic facts are buried. Please make those expectations short enough that the index, Laue number, beta and expected members stand out, with directions and planes easy to tell apart. The checks for the Laue numbers 0 and 12 should say which number failed. Every case must stay as strict as today, including order and duplicates.

The test `EquivalentsKeepTheCanonicalSign` compares the result of `LaueEquivalents` with a list of index texts in six places. Each comparison wraps the call in `Texts`, passes either `dir` or `IndexKind::kPlane` as the last argument, and compares with a `std::vector<std::string>{...}`. That vector needs its own parentheses, because the commas between its braces would otherwise split the arguments of `EXPECT_EQ`. The part that matters, for example that [1 0 0] has three members in group 11, takes up less of each statement than the wrapping does.

The cause is that `Texts` covers only half of the repeated work. It turns triples into strings, but every caller still has to call `LaueEquivalents` itself and build a container for the expected side. A helper that makes the call and returns one string removes both. The expected value then becomes a plain literal, which needs neither a type name nor protective parentheses.

I therefore replace `Texts` with `JoinedEquivalents`, which calls `LaueEquivalents` and joins the `IndexText` of each triple with a comma and a space. Two thin wrappers, `DirectionEquivalents` and `PlaneEquivalents`, fix the index kind. The kind matters most in the group 9 cases, where the same index 1 0 0 is checked once as a plane and once as a direction. With the kind in the function name, the contrast is at the start of the statement instead of in the fourth argument.

A type alias for the vector would be a smaller step, but it would keep the parentheses and the quotes around every member. I also consider a single table of cases with a loop, but the expected lists differ in length and the comments explain particular pairs of cases. Separate expectations keep each comment next to the cases it explains, and a failure still points to the line of the case that broke. For that same reason the helpers return a value instead of asserting internally.

Joining must not weaken the comparison. `IndexText` writes a triple as three numbers separated by single spaces, so a comma can only come from the join, and the boundaries between members stay unambiguous. The helper walks the result in the order in which it is returned and neither sorts nor filters. A missing member, an extra one, a duplicate or a changed order therefore still gives a different string and fails the test.

Take the monoclinic case with index 1 0 1, Laue number 2 and beta 90.0000005. Today the result is a vector holding "-1 0 1" and "1 0 1", compared with a vector of those two strings. With the new helper the same triples give the single text "-1 0 1, 1 0 1", compared with that literal. With beta 95 there is one member, so no separator is added and the text is just "1 0 1", which matches the single string expected today.

The two cases that expect no equivalents need a little more care. I could ask whether the joined text is empty, but that is an indirect way to say that no triple was returned. I prefer to keep asking the vector from `LaueEquivalents` directly, so these cases do not go through the join at all. They differ only in the Laue number, 0 or 12, so a short loop over the two values covers them and streams the number into the failure message. Both are still checked with index 1 0 0, beta 90 and the direction kind, exactly as now.

Two leftovers go with this. The local constant `dir` has no remaining use once the wrappers carry the kind, and the loop names `IndexKind::kDirection` itself. The test source also no longer names `std::vector`, so its own include of `<vector>` can go. The header that declares `LaueEquivalents` includes `<vector>` for its return type, so iterating over the result and calling `empty()` on it still compile.

Nothing outside the test is affected, and the program's behaviour is untouched. What has to be confirmed is that the expected side carries over exactly: the same members in the same order for groups 11, 2 and 9, with the plane result "-1 1 0, 0 1 0, 1 0 0" kept distinct from the direction result "0 1 0, 1 0 0, 1 1 0". Those two lines are the ones most easily swapped by mistake, and swapping them would make both fail at once. No new case is needed, because the purpose is to state the present ones more plainly.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace vornet::crystal {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<TIndex>& triples) {
-  std::vector<std::string> texts;
-  for (const TIndex& t : triples) texts.push_back(IndexText(t));
-  return texts;
+// The Laue equivalents of `index` as one text, in the order returned and
+// separated by ", ". IndexText has no commas, so the text differs whenever
+// the lists differ.
+std::string JoinedEquivalents(const TIndex& index, int laue_number, double beta,
+                              IndexKind kind) {
+  std::string joined;
+  for (const TIndex& t : LaueEquivalents(index, laue_number, beta, kind)) {
+    if (!joined.empty()) joined += ", ";
+    joined += IndexText(t);
+  }
+  return joined;
+}
+
+std::string DirectionEquivalents(const TIndex& index, int laue_number,
+                                 double beta) {
+  return JoinedEquivalents(index, laue_number, beta, IndexKind::kDirection);
+}
+
+std::string PlaneEquivalents(const TIndex& index, int laue_number,
+                             double beta) {
+  return JoinedEquivalents(index, laue_number, beta, IndexKind::kPlane);
 }
 
 TEST(LaueGroup, NumberingsAndTokens) {
@@ -48,25 +64,22 @@
 }
 
 TEST(LaueGroup, EquivalentsKeepTheCanonicalSign) {
-  const auto dir = IndexKind::kDirection;
-  EXPECT_EQ(Texts(LaueEquivalents({1, 0, 0}, 11, 90, dir)),
-            (std::vector<std::string>{"0 0 1", "0 1 0", "1 0 0"}));
-  EXPECT_EQ(Texts(LaueEquivalents({1, 1, 1}, 11, 90, dir)),
-            (std::vector<std::string>{"-1 -1 1", "-1 1 1", "1 -1 1", "1 1 1"}));
+  EXPECT_EQ(DirectionEquivalents({1, 0, 0}, 11, 90), "0 0 1, 0 1 0, 1 0 0");
+  EXPECT_EQ(DirectionEquivalents({1, 1, 1}, 11, 90),
+            "-1 -1 1, -1 1 1, 1 -1 1, 1 1 1");
   // Monoclinic: with beta = 90 the 2-fold is about c and keeps [0 0 1]
   // itself; about b, [0 0 1] and [0 0 -1] pair up.
-  EXPECT_EQ(Texts(LaueEquivalents({1, 0, 1}, 2, 90.0000005, dir)),
-            (std::vector<std::string>{"-1 0 1", "1 0 1"}));
-  EXPECT_EQ(Texts(LaueEquivalents({1, 0, 1}, 2, 95, dir)),
-            (std::vector<std::string>{"1 0 1"}));
+  EXPECT_EQ(DirectionEquivalents({1, 0, 1}, 2, 90.0000005), "-1 0 1, 1 0 1");
+  EXPECT_EQ(DirectionEquivalents({1, 0, 1}, 2, 95), "1 0 1");
   // 6/mmm planes use the plane form: {1 0 0} has three members; (1 -1 0)
   // is represented by (-1 1 0), whose v is positive.
-  EXPECT_EQ(Texts(LaueEquivalents({1, 0, 0}, 9, 90, IndexKind::kPlane)),
-            (std::vector<std::string>{"-1 1 0", "0 1 0", "1 0 0"}));
-  EXPECT_EQ(Texts(LaueEquivalents({1, 0, 0}, 9, 90, dir)),
-            (std::vector<std::string>{"0 1 0", "1 0 0", "1 1 0"}));
-  EXPECT_TRUE(LaueEquivalents({1, 0, 0}, 0, 90, dir).empty());
-  EXPECT_TRUE(LaueEquivalents({1, 0, 0}, 12, 90, dir).empty());
+  EXPECT_EQ(PlaneEquivalents({1, 0, 0}, 9, 90), "-1 1 0, 0 1 0, 1 0 0");
+  EXPECT_EQ(DirectionEquivalents({1, 0, 0}, 9, 90), "0 1 0, 1 0 0, 1 1 0");
+  for (int outside : {0, 12}) {
+    EXPECT_TRUE(
+        LaueEquivalents({1, 0, 0}, outside, 90, IndexKind::kDirection).empty())
+        << outside;
+  }
 }
 
 TEST(LaueGroup, CanonicalSign) {
